A catalogue or name list saved as UTF-8 with a byte order mark has its first line misread: a comment there counts as content, and a name there carries stray bytes. Accept such files as if the mark were absent, since some editors add it unseen.

Both parsers read with std::getline, pass the raw line to trim, and then skip it if it is empty or starts with '#'. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so it ends up at the front of the first raw line. trim most likely deals only with whitespace, so the mark survives it. line.front() is then EF instead of '#', and a blank first line is no longer empty.

Take a name list whose first line is the mark followed by "# phone images". Today the comment test fails and names.emplace_back stores the whole comment, mark included, as a name. With the mark removed first, the line starts with '#' and is skipped. If the first line is the mark followed by "1_back-4_52x47.png", today's stored name has three extra bytes at the front, whereas it should be exactly "1_back-4_52x47.png". The generator hands this list to checkCatalogue as the required names, so a stray prefix there probably shows up as a missing image whose printed name looks correct. In parseCatalogue, a marked comment line goes on to splitFields as if it were an entry.

I prefer to remove the mark from the first line's text rather than from the stream. Peeking at three bytes and putting them back depends on the stream supporting it, whereas the line is already in memory. I also don't want trim to strip the mark, because it would then vanish from later lines, where those bytes are not a file signature and should remain visible as a fault. One helper shared by both parsers keeps the rule in a single place. parseCatalogue already has lineNumber, which is 1 on the first line; parseNameList has no counter, so it needs a small flag.

The mark has to go before trimming, so that blanks after it are still stripped and a file holding only the mark yields an empty line, which is skipped. Line numbers do not move, because lineNumber is still incremented once per line read. Tests should cover a marked comment and a marked entry as the first line for both parsers, and check that a mark on the second line is kept.

@@ -81,6 +81,16 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Trims a line as read from a file. The first line also loses a leading UTF-8 byte order mark,
+// which some editors write; on any later line those bytes are kept as ordinary text.
+std::string_view lineText(std::string_view raw, bool firstLine)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && startsWith(raw, byteOrderMark))
+        raw.remove_prefix(byteOrderMark.size());
+    return trim(raw);
 }
 
 } // namespace
@@ -129,7 +139,7 @@
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        const auto line = trim(raw);
+        const auto line = lineText(raw, lineNumber == 1);
         if (line.empty() || line.front() == '#')
             continue;
         const auto fields = splitFields(line);
@@ -172,8 +182,10 @@
 {
     std::vector<std::string> names;
     std::string raw;
+    bool firstLine = true;
     while (std::getline(in, raw)) {
-        const auto line = trim(raw);
+        const auto line = lineText(raw, firstLine);
+        firstLine = false;
         if (line.empty() || line.front() == '#')
             continue;
         names.emplace_back(line);
